The number label row test claims to compare labels with and without the fade, but its fading cases never fade. The zoom it sets lies inside the range and the labels have a zero threshold, so the fade factor is 1. A mistake in how either form applies the fade could pass unnoticed. Make the test cover partly faded and completely faded labels, keep the present full-strength cases, and confirm that the fade really changes the picture when it should. It should also notice when no labels are drawn at all. Row and per-pixel output must still match byte for byte.

The label test draws the same quads through the registered program and through its per-pixel twin and demands equal bytes. Two of its three cases enable kFadeKeyword, and one is even called "magnified, fading". The question is whether that keyword has any effect on the pixels with the values the test sets. I work it through below, and it has none.

The program's header gives the fade as clamp01(1 + (z - t) x 10), where z is (current - min) / (max - min) and t is the vertex's threshold from tangent.w. The test passes 1, 10 and 4 in _PaintScaleParams, so z is 3 / 9, about 0.333. The quads are sent through the immediate-mode GL interface, which offers no call for a tangent, so t is probably left at its default of 0. The sum is then about 4.33, and the clamp makes it exactly 1.

The alpha is therefore multiplied by 1 in both fading cases, which leaves every pixel as it would be without the keyword. If the row form ignored the fade altogether, or applied it only above some factor, the bytes would still agree and the test would still pass. The equality check itself is sound. It is the input that fails to exercise the feature the test claims to cover.

A zero threshold cannot fade for any zoom within the range, because z is then at least 0 and the sum at least 1. So either the threshold has to rise or the zoom has to fall below the minimum. A higher threshold would need a tangent on the vertices, which means a special vertex function in a registered copy of the program, or triangles built by hand outside GL. Both would move the test away from the registered program it is meant to draw. A zoom below the minimum only changes a number in the material, and the documented formula clamps the final factor but not z, so I choose that.

Concretely, a zoom of 0.55 gives z = -0.45 / 9 = -0.05 and a factor of 0.5. A zoom of 0.4 gives z of about -0.067 and a factor of one third. A zoom of 0 gives z of about -0.111, the sum falls below 0, and the clamp returns 0. Together with the existing zoom of 4, this covers full strength, two partial strengths and complete disappearance. The three present combinations of size and keyword stay as they are with zoom 4, so no existing coverage is lost.

Each case should state the factor it expects, and the test should compare that with number_label_program::FadeFactor for threshold 0. This guards against the very mistake being fixed here: if someone later changes the zoom or the range, a case that no longer fades fails by its own numbers. I allow a tolerance of 1e-5 there, since one third and 0.55 are not exact in float. The byte comparison between the two forms keeps no tolerance.

FadeFactor alone does not prove that the drawing uses the factor, because both forms might ignore it in the same way. I therefore want a third drawing of the same scene, with the registered program and the fade keyword left off. Where the expected factor is 1, the faded picture must equal this plain one, since multiplying by 1 is exact. Where the factor is smaller, the two must differ. For the case without the keyword, the third drawing merely repeats the first, which is harmless.

One gap remains: an empty picture also satisfies equality between the two forms. The target is cleared to a single colour, so a picture without labels consists of identical four-byte pixels. Comparing the byte sequence with itself shifted by four bytes detects exactly that. The result should be blank when the factor is 0 and not blank otherwise. At factor 0 the source alpha is 0, so AlphaOver keeps the destination colour, and converting a byte to float and back returns the same byte.

The partial cases need labels strong enough to change bytes. The material colour has alpha 0.95 and is far from the background, with a red of 0.2 against 0.9, and even the tinted quads keep a vertex alpha of 0.7. A third of that strength in the minified case still moves the channels by far more than one step wherever the glyph pattern has any substantial alpha. The bytes then differ both from the cleared colour and from the plain drawing.

Few other things have to change. The range ends become named locals, so the material and the FadeFactor check cannot drift apart. std::equal calls for the algorithm header. The comment at the top says that both row tests draw their scene twice, which will not hold for the labels, so it has to describe the two forms and the extra drawing instead. The programs themselves need no change as long as they follow the documented formula for a zoom below the minimum.

@@ -3,11 +3,12 @@
  * on single pixels, the registered save program is drawn through a material, and the programs' row
  * forms are compared with per-pixel twins. PerPixelTwin makes such a twin by registering a copy
  * without row functions, and Pattern supplies repeatable textures. Both row tests draw the same
- * scene twice and demand identical bytes, so a change to one form of a program must be matched in
- * the other.
+ * scene in both forms and demand identical bytes, so a change to one form of a program must be
+ * matched in the other. The label test also draws it without the fade, to see that the fade acts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -337,21 +338,37 @@
     const char* what;
     float side;  // of each label quad, in pixels
     bool fade;
-  };
+    float zoom;    // the current zoom in _PaintScaleParams
+    float factor;  // what the fade leaves of the alpha at that zoom
+  };
+  const float zoomMin = 1, zoomMax = 10;
   // The glyph texture is 24 x 20 and a label is 0.8 times as high as it is wide. A side of 61
   // enlarges it about 2.5 times, and a side of 9.5 shrinks it by about as much.
-  const Case cases[] = {{"magnified", 61, false}, {"magnified, fading", 47, true}, {"minified", 9.5f, true}};
+  // GL vertices carry no tangent, so every label has the threshold 0 and keeps its full strength
+  // at any zoom inside the range. Only a zoom below the minimum fades it: 0.55 lies 0.05 of the
+  // range below, which takes away 0.05 * 10 = 0.5.
+  const Case cases[] = {
+      {"magnified", 61, false, 4, 1},
+      {"magnified, fade at full strength", 47, true, 4, 1},
+      {"magnified, half faded", 47, true, 0.55f, 0.5f},
+      {"minified, fade at full strength", 9.5f, true, 4, 1},
+      {"minified, a third left", 9.5f, true, 0.4f, 1.0f / 3},
+      {"minified, faded out", 9.5f, true, 0, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::uint8_t> bytes[2];
-    const char* programs[2] = {number_label_program::kAreaNumber, twin.c_str()};
-    for (int run = 0; run < 2; ++run) {
+    // A case whose numbers do not give the fade it is meant to show fails here.
+    EXPECT_NEAR(number_label_program::FadeFactor(0, zoomMin, zoomMax, c.zoom), c.factor, 1e-5);
+    // By rows, pixel by pixel, and by rows once more with the fade left off.
+    std::vector<std::uint8_t> bytes[3];
+    const char* programs[3] = {number_label_program::kAreaNumber, twin.c_str(), number_label_program::kAreaNumber};
+    for (int run = 0; run < 3; ++run) {
       auto m = engine::Material::Create(programs[run]);
       ASSERT_TRUE(m);
       m->SetTexture("_MainTex", glyphs);
       m->SetColor("_Color", {0.2f, 0.3f, 0.9f, 0.95f});
-      m->SetVector("_PaintScaleParams", engine::Vector4{1, 10, 4, 0});
-      if (c.fade) m->EnableKeyword(number_label_program::kFadeKeyword);
+      m->SetVector("_PaintScaleParams", engine::Vector4{zoomMin, zoomMax, c.zoom, 0});
+      if (c.fade && run < 2) m->EnableKeyword(number_label_program::kFadeKeyword);
       auto target = engine::RenderTarget::Create(130, 90);
       engine::RenderTarget::setActive(target);
       engine::GL::Clear(false, true, {0.9f, 0.8f, 0.7f, 1});
@@ -386,6 +403,17 @@
     }
     // Exact equality, with no tolerance: the row form has to round as the per-pixel form does.
     EXPECT_EQ(bytes[0], bytes[1]);
+    // Equal bytes alone would also pass if neither form had drawn a label. The target was cleared
+    // to one colour, so it is blank when every pixel equals the one before it.
+    const bool blank = std::equal(bytes[0].begin() + 4, bytes[0].end(), bytes[0].begin());
+    EXPECT_EQ(blank, c.factor == 0);
+    // They would pass as well if both forms ignored the fade, so the plain drawing has to differ
+    // wherever the fade takes something away.
+    if (c.factor == 1) {
+      EXPECT_EQ(bytes[0], bytes[2]);
+    } else {
+      EXPECT_NE(bytes[0], bytes[2]);
+    }
   }
   engine::GL::Reset();
 }
